When the change notices stop arriving while the main database connection stays healthy, the server falls back to slower polling and never tries to listen again. It should restore the notices by itself on PostgreSQL, so that newly approved cams show up promptly without a restart.

The poll in tick() is the fallback for the notices. When publishedVersion() differs from m_version and m_listener is set, the first tick only sets m_pollSawChange and returns, and the next tick counts a poll refresh and calls refresh(). The comment above explains recovery only for the case where the main connection fails as well. If the listening connection alone is lost, m_listener stays set, so later changes keep paying for the extra tick. If m_listener is empty, changes are polled, and nothing in this block tries to get a listener back.

The obvious probe would be a call to alive() on the listening connection, but the comment rules out any query there, because it could take in a notice unseen. The poll already yields the evidence: a change that has waited its extra tick without a notice means the listener is probably dead. At that point I call subscribe() and then refresh(), in that order, so that a change in between is either in the new reply set or announced. For an empty m_listener I retry when m_ticks is a multiple of 30, which is about half a minute if the timer runs once a second for PostgreSQL; that interval still has to be checked.

Take m_version 7 and a published version of 8 with a dead listener. Today the first tick waits, the second refreshes, and version 9 later goes through the same two ticks. With the change, the second tick also makes a new listening connection, so version 9 can arrive by notice. With m_listener empty and m_ticks at 60, today's code only polls, while the new code also calls subscribe().

The retry comes after the version check, because a listener made before it would wait a tick for a notice sent before it was listening. refresh() can probably drop the store on an error, so the retry tests m_store first. SQLite is excluded by backend(), since it has no notices. A notice that is merely late costs one needless reconnect, which I accept. A test against PostgreSQL should end only the listening connection, publish twice, and check that refreshesByPoll grows for the first change and refreshesByNotice for the second.

@@ -180,7 +180,8 @@
   if (!m_store && !connectStore()) return;
   // No query ever runs on the listening connection, not even to see that it
   // lives: one would take in a notice unseen. When the database drops its
-  // connections the main one fails too, and both are made again.
+  // connections the main one fails too, and both are made again. A listening
+  // connection lost alone shows below, when a change goes without its notice.
   try {
     if (m_ticks % 4 == 0) m_metrics.pending.store(m_store->pendingCount());
     if (m_store->publishedVersion() != m_version) {
@@ -191,7 +192,17 @@
         return;
       }
       m_metrics.refreshesByPoll.fetch_add(1, std::memory_order_relaxed);
+      // The notice had its tick and did not come, so the listening connection
+      // is taken for dead. The new one is made before the refresh, so that a
+      // change in between is in the new replies or gets its own notice.
+      if (m_listener) subscribe();
       refresh();
+    }
+    // Without a listening connection, try for one about every half minute. The
+    // refresh may have dropped the store, and SQLite has no notices to give.
+    if (!m_listener && m_store && m_ticks % 30 == 0 &&
+        m_store->backend() != QLatin1String("sqlite")) {
+      subscribe();
     }
   } catch (const StoreError& e) {
     dropStore(e.message());
